The toolbar pictures are meant to be crisp at any size, but in small ones many straight strokes fall between pixels. In a 16 pixel picture the top edge of a sheet is smeared over two pale rows, and the upright bar of the green plus is blurred while its level bar is sharp. Please make the straight strokes of the globe, the plus, the sheets, the Properties page, the grey square, the door with its arrow and the folder cover whole pixels at every size. Strokes may move or change width slightly for this; colours and image numbers stay.

The drawings are made on a 32 by 32 grid, and the scale maps that grid to the pixel size, so 48 pixels gives a factor of 1.5 and 16 pixels gives 0.5. Every coordinate and every pen width is a fixed grid number. Nothing in the drawings asks where a stroke ends up once it is scaled, and that is the cause of the blur.

The sheet is the clearest case. Its outline is 1.5 units wide and, for Add File, its top edge lies at y 4. At 16 pixels the stroke is 0.75 pixel wide and centred on pixel coordinate 2, so it covers 1.625 to 2.375. Rows 1 and 2 each get three eighths of the colour, and the edge reads as a pale double line instead of one dark line.

The plus shows the same thing in a more visible way, because its two bars disagree. At 16 pixels its pen is 2 pixels wide. The horizontal bar is centred on y 12 and covers rows 11 and 12 exactly. The vertical bar is centred on x 12.5, so it covers 11.5 to 13.5, which is one full column between two half-covered ones.

Even the unscaled grid is not clean for all strokes. At 32 pixels the arrow through the Exit door is 3 pixels wide and centred on y 16, so it covers 14.5 to 17.5 and has a soft row on each side. Picking nicer grid numbers by hand therefore cannot solve this, since a number that suits one factor fails at another.

What I need is a rule that is applied at the actual scale. A stroke should be a whole number of pixels wide and at least one. If that number is odd, the centre of the stroke belongs in the middle of a pixel, and if it is even, the centre belongs on the border between two pixels. I put this rule in a small class, PixelFit, which reads the scale from the painter's world transform and takes the stroke width in grid units.

Reading the scale from the painter means that the Drawing type stays as it is, a function of a QPainter alone. Passing the size into every drawing would also work, but it would change the signature of drawings that have no use for it. Turning antialiasing off would sharpen straight strokes too, but it would make the globe's circles and the round pen caps jagged, so I rule that out.

Ties need a decision, because half pixels are common at a factor of 0.5. Widths and lengths go through std::lround, so 1.5 pixels becomes 2. Positions take the left or upper candidate instead. That matters for the plus at 16 pixels: its centre moves from 12.5 to 12, the arms are 3 pixels long and the round caps add 1, so the sign spans 8 to 16 and just fits. Moving it to 13 would cut a pixel off the right arm.

With the new rule, the sheet's top edge at 16 pixels has width 1 and centre 1.5, so it covers row 1 completely and row 2 not at all. At 32 pixels the 1.5 unit outline becomes 2 pixels wide. The edge at y 4 then fills rows 3 and 4, where it now covers three quarters of each. The outline gets slightly stronger there, which I accept as the price of a clean edge.

For rectangles I fit the top left corner as a position and the width and height as lengths. Fitting all four edges separately looks simpler, but it makes equal shapes unequal. A sheet 15 units wide is 7.5 pixels wide at 16, and depending on its x its right edge would round differently from its left. With a fitted length every sheet is 8 pixels between stroke centres, wherever it stands.

The Properties page needs one extra step. If I fitted the text lines' x ends on their own, the left end at 16 pixels would land at 4.5, and its square cap would touch the page border that covers column 3. I measure the ends from the fitted page with a margin of 3 units instead, which is 2 pixels at that size. The lines then run from 5 to 11 including caps, with one free column on either side.

The globe keeps its ellipses where they are, because a curve depends on antialiasing whatever its coordinates are. Only the equator is fitted, and at 16 pixels it moves from y 7 to 6.5, which fills row 6 alone. The door arrow gets a fitted shaft, and the two head strokes are placed 5 units above and below it, so the head stays symmetrical. In the folder the front flap takes its lower corners from the fitted back rectangle, so the two outlines still meet, and its slanted sides keep their upper x values.

The Add URL drawing currently repeats the three statements of plus after drawing the globe. Both copies would need the same fitting, so I let that drawing call plus and keep the sign in one place. The comment that gives the exact centre of the plus, and the one that gives the y values of the four page lines, become approximate and have to say so.

Callers need no change. MainToolbar and ToolbarCustomizeDialog both pass an image number to toolbarPicture and set the resulting icon, and neither the numbers nor the function changes. PixelFit assumes a painter that is scaled evenly but neither moved nor mirrored. The drawings that use it only need the plain grid scale, and I state the restriction at the constructor so that nobody uses it under a mirrored transform.

A test can render toolbarPicture(10) at 16 by 16 with a device pixel ratio of one and look at column 5. Row 0 should be transparent, row 1 the full outline grey and row 2 white, whereas today rows 1 and 2 are both tinted. A second check can take the plus in the same picture and require columns 11 and 12 to be fully green in a row above the horizontal bar, with no green in column 13. Comparing whole images would be too brittle, since the curves and round caps may probably differ a little between Qt versions.

@@ -21,6 +21,44 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Puts straight strokes on whole pixels. A level or upright stroke whose edges fall inside a pixel
+// is smeared over its neighbours: 1.5 units wide at y 4, it covers 1.625 to 2.375 in a 16 pixel
+// picture, which tints two rows by three eighths each. Fitted, it is one pixel wide and fills
+// exactly the row from 1 to 2. All values go in and come out in grid units.
+class PixelFit {
+public:
+    // `width` is the width of the stroke. The painter may be scaled evenly, but neither moved nor
+    // mirrored, because only the scale is taken from it.
+    PixelFit(const QPainter& p, double width)
+        : m_scale(p.worldTransform().m11()),
+          m_pixels(std::max(1L, std::lround(width * m_scale))) {}
+
+    // A pen as wide as the fitted stroke: a whole number of pixels, at least one.
+    QPen pen(const QColor& colour, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(colour, m_pixels / m_scale, Qt::SolidLine, cap);
+    }
+
+    // The nearest place for the centre line of the stroke. An odd number of pixels is centred in
+    // the middle of a pixel, an even number on the border between two. Of two equally near places
+    // the left or upper one is taken, which keeps the plus inside a 16 pixel picture.
+    double at(double coordinate) const {
+        const double centre = m_pixels % 2 == 0 ? 0.0 : 0.5;
+        return (std::ceil(coordinate * m_scale - centre - 0.5) + centre) / m_scale;
+    }
+
+    // A distance rounded to whole pixels; added to a fitted place it gives another fitted place.
+    double length(double units) const { return std::lround(units * m_scale) / m_scale; }
+
+    // The size is fitted as a length, so that equal rectangles stay equal wherever they stand.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(at(r.x()), at(r.y()), length(r.width()), length(r.height()));
+    }
+
+private:
+    double m_scale;  // pixels per grid unit
+    long m_pixels;   // width of the stroke in pixels
+};
 
 // The pixmap starts transparent so only the drawing shows; the scale maps the grid to the size,
 // e.g. 48 pixels gives a factor of 1.5 and grid point (16, 16) lands on (24, 24).
@@ -63,10 +101,13 @@
 }
 
 void globe(QPainter& p) {
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
+    const PixelFit fit(p, 2);
+    p.setPen(fit.pen(QColor(0x1f, 0x5f, 0xa8)));
     p.setBrush(QColor(0xcf, 0xe4, 0xfa));
     p.drawEllipse(QRectF(3, 3, 22, 22));
-    p.drawLine(QPointF(3, 14), QPointF(25, 14));
+    // The curves rely on antialiasing anyway; only the equator is straight and can be fitted.
+    const double equator = fit.at(14);
+    p.drawLine(QPointF(3, equator), QPointF(25, equator));
     p.drawEllipse(QRectF(9, 3, 10, 22));
 }
 
@@ -110,26 +151,29 @@
 }
 
 void sheet(QPainter& p, double x, double y) {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    const PixelFit fit(p, 1.5);
+    p.setPen(fit.pen(QColor(0x55, 0x55, 0x55)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, 15, 20));
-}
-
-// The plus is centred at (25, 24) in the lower right corner, so it can be laid over another
-// drawing.
+    p.drawRect(fit.rect(QRectF(x, y, 15, 20)));
+}
+
+// The plus is centred at (25, 24), or at most half a pixel beside it, in the lower right corner,
+// so it can be laid over another drawing.
 void plus(QPainter& p) {
-    p.setPen(QPen(QColor(0x1d, 0x8a, 0x2f), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(25, 18), QPointF(25, 30));
-    p.drawLine(QPointF(19, 24), QPointF(31, 24));
+    const PixelFit fit(p, 4);
+    const double x = fit.at(25), y = fit.at(24);
+    // One length for all four arms keeps the sign even.
+    const double arm = fit.length(6);
+    p.setPen(fit.pen(QColor(0x1d, 0x8a, 0x2f), Qt::RoundCap));
+    p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+    p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
 }
 
 // The position in this table is the image number passed to toolbarPicture.
 const std::array<Drawing, 15> kToolbarDrawings = {
     [](QPainter& p) {  // 0 Add URL: a globe with a plus
         globe(p);
-        p.setPen(QPen(QColor(0x1d, 0x8a, 0x2f), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(25, 18), QPointF(25, 30));
-        p.drawLine(QPointF(19, 24), QPointF(31, 24));
+        plus(p);
     },
     [](QPainter& p) {  // 1 Delete: a red cross
         p.setPen(QPen(QColor(0xc8, 0x28, 0x28), 5, Qt::SolidLine, Qt::RoundCap));
@@ -139,12 +183,17 @@
     [](QPainter& p) { arrow(p, true); },   // 2 Up
     [](QPainter& p) { arrow(p, false); },  // 3 Down
     [](QPainter& p) {                      // 4 Properties: a sheet with lines
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+        const PixelFit fit(p, 1.5);
+        const QRectF page = fit.rect(QRectF(7, 4, 18, 24));
+        p.setPen(fit.pen(QColor(0x55, 0x55, 0x55)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 4, 18, 24));
-        // Four lines, at y 10, 14, 18 and 22.
+        p.drawRect(page);
+        // Measured from the fitted page, so that the lines stay clear of both side edges.
+        const double margin = fit.length(3);
+        // Four lines, at y 10, 14, 18 and 22 or at most half a pixel beside that.
         for (int y = 10; y <= 22; y += 4) {
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+            const double row = fit.at(y);
+            p.drawLine(QPointF(page.left() + margin, row), QPointF(page.right() - margin, row));
         }
     },
     [](QPainter& p) {  // 5 Find: a magnifier
@@ -171,17 +220,22 @@
         p.drawRoundedRect(QRectF(14, 14, 4, 10), 1, 1);
     },
     [](QPainter& p) {  // 8 (unused)
-        p.setPen(QPen(Qt::gray, 2));
-        p.drawRect(QRectF(6, 6, 20, 20));
+        const PixelFit fit(p, 2);
+        p.setPen(fit.pen(Qt::gray));
+        p.drawRect(fit.rect(QRectF(6, 6, 20, 20)));
     },
     [](QPainter& p) {  // 9 Exit: a door with an arrow
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 2));
+        const PixelFit door(p, 2);
+        p.setPen(door.pen(QColor(0x6b, 0x4a, 0x2a)));
         p.setBrush(QColor(0xc8, 0x9b, 0x6a));
-        p.drawRect(QRectF(5, 4, 14, 24));
-        p.setPen(QPen(QColor(0xc8, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 16), QPointF(29, 16));
-        p.drawLine(QPointF(24, 11), QPointF(29, 16));
-        p.drawLine(QPointF(24, 21), QPointF(29, 16));
+        p.drawRect(door.rect(QRectF(5, 4, 14, 24)));
+        const PixelFit way(p, 3);
+        // The head is placed from the fitted shaft, so that both halves stay alike.
+        const double shaft = way.at(16);
+        p.setPen(way.pen(QColor(0xc8, 0x28, 0x28), Qt::RoundCap));
+        p.drawLine(QPointF(15, shaft), QPointF(29, shaft));
+        p.drawLine(QPointF(24, shaft - 5), QPointF(29, shaft));
+        p.drawLine(QPointF(24, shaft + 5), QPointF(29, shaft));
     },
     [](QPainter& p) {  // 10 Add File: a sheet with a plus
         sheet(p, 5, 4);
@@ -193,12 +247,16 @@
         plus(p);
     },
     [](QPainter& p) {  // 12 Open File directory: an open folder
-        p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1.5));
+        const PixelFit fit(p, 1.5);
+        const QRectF back = fit.rect(QRectF(3, 8, 24, 18));
+        p.setPen(fit.pen(QColor(0x9a, 0x6a, 0x10)));
         p.setBrush(QColor(0xf5, 0xc8, 0x4c));
-        p.drawRect(QRectF(3, 8, 24, 18));
+        p.drawRect(back);
         p.setBrush(QColor(0xfb, 0xdc, 0x7a));
-        p.drawPolygon(
-            QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(27, 26), QPointF(3, 26)}));
+        // The front flap shares its lower corners with the back, so that the outlines meet.
+        const double fold = fit.at(14);
+        p.drawPolygon(QPolygonF(
+            {QPointF(7, fold), QPointF(30, fold), back.bottomRight(), back.bottomLeft()}));
     },
     [](QPainter& p) { turnBack(p, false); },  // 13 Undo
     [](QPainter& p) { turnBack(p, true); },   // 14 Redo
